The header's painting code states the same measurements twice. The size of a column's glyph (its check box, or else a header image) is worked out once when a cell is laid out and again when it is painted. The sort arrow's dimensions appear as bare numbers in both steps. If one copy is changed and the other is not, the layout reserves space that no longer fits what is drawn. Have the layout and the painting take these measurements from a single place. Every header must look exactly as it does today.

The header cell code works in two steps that have to agree. ComputeHeaderLayout reserves space for the glyph, the caption and the sort arrow, and PaintHeaderCell then draws them. Both steps need the size of the glyph and the size of the sort arrow, and at present each has its own copy of them. Nothing is wrong on screen today. The weakness is that the agreement rests on two pieces of code being kept alike by hand.

For the glyph, the painting picks between GetRealCheckImagesWidth with GetRealCheckImagesHeight and FHeaderImages->ResolutionSize(FHeader.ImagesWidth), depending on Column.CheckBox. The layout makes the same choice in an if and else-if chain, with UseHeaderGlyph repeated in both conditions and a null test on the image list. It is one rule in two shapes, so a reader has to compare them to see that they match.

For the sort arrow the copies are plain numbers. The layout sets SortGlyphSize to 29 by 9 and writes the 9 again in two vertical centring formulas. The painting subtracts 9 for its own centring, adds 9 for the bottom edge, and places the sides at Right - 29 and Right - 18. The 18 is the least obvious value: it is the 29 of reserved width less an arrow width of 11, and the 11 appears only in a comment. Someone who widens the reserved space has to find the 29 in two places and also work out that 18 must change.

I put the measurements beside Nearest in the unnamed namespace: SortGlyphRoom for the 29 by 9 area, SortArrowWidth for the 11, and a function HeaderGlyphSize for the glyph. A private member function would read well too, but it would need a declaration in the control's header, and this concerns one source file alone. A free function is enough because the control's check image sizes and GetHeaderImages are public. FHeader.ImagesWidth goes in as an argument, so the function needs no access to the header object. I keep the constant's name apart from SortGlyphSize, because that is already an output parameter of the layout and would hide a constant of the same name.

HeaderGlyphSize keeps the null test from the layout and returns a zero size without an image list. The layout needs that result, since its formulas rely on a zero size when there is no glyph. UseHeaderGlyph stays at the layout's call, because whether a glyph is wanted is a separate question from how large it is. In the painting, the size is only asked for when Info.ShowGlyph is set, so the extra null test should make no difference there.

Some values show that the results hold. Take a cell from 0 to 24 high whose right edge is at 120. The present lines give the arrow a top of (0 + 24 - 9) / 2, which is 7, and a rectangle from 91 to 102 across and from 7 to 16 down. With the shared values, x is 120 - 29 = 91, and Bounds with a width of 11 and a height of 9 gives the same rectangle. The layout of that cell has h equal to 24 and still sets SortGlyphPos.Y to 7.

For the glyph, suppose the check images are 13 by 13. A check box column gets that size in both steps, before and after. A column without a check box gets whatever ResolutionSize returns for the configured width, and with UseHeaderGlyph false the layout still has gw and gh at zero. The branch that centres a lone sort glyph keeps its formula for X and takes its 9 from the shared height.

No caller has to change, as no signature does. The comment at the arrow has to be reworded, since it describes the 29 as a number written there. A useful test would paint a sorted column and pin the rectangle passed to DrawSortArrow, 91, 7, 102, 16 for the cell above. A second one could compare the layout of a check box column and of an image column with the sizes their image lists report.

@@ -18,6 +18,19 @@
 // Rounds to the nearest whole number; in the default rounding mode a tie goes to the even one, so
 // 4.5 gives 4 and 7.5 gives 8.
 int32_t Nearest(double V) { return static_cast<int32_t>(std::lrint(V)); }
+
+// The room the layout keeps free for a sort arrow. The arrow itself is as high as the room but
+// narrower, and is painted at the room's left edge.
+constexpr TSize SortGlyphRoom{29, 9};
+constexpr int32_t SortArrowWidth = 11;
+
+// The size of a column's header glyph, for the layout and the painting alike: that of the check
+// box when the column has one, else that of the header images. Zero without an image list.
+TSize HeaderGlyphSize(TVetraTreeControl& Tree, const TVetraTreeColumn& Column, int32_t ImagesWidth) {
+  if (Column.CheckBox) return {Tree.GetRealCheckImagesWidth(), Tree.GetRealCheckImagesHeight()};
+  const TCustomImageList* images = Tree.GetHeaderImages();
+  return images != nullptr ? images->ResolutionSize(ImagesWidth) : TSize{0, 0};
+}
 
 }  // namespace
 
@@ -277,8 +290,7 @@
   // glyph is now left out.
   Column.ImageRectValid = false;
   if (!elements.Contains(hpeHeaderGlyph) && Info.ShowGlyph) {
-    const TSize size = Column.CheckBox ? TSize{GetRealCheckImagesWidth(), GetRealCheckImagesHeight()}
-                                       : FHeaderImages->ResolutionSize(FHeader.ImagesWidth);
+    const TSize size = HeaderGlyphSize(*this, Column, FHeader.ImagesWidth);
     // Beside a sort arrow, left to right, a glyph that would reach the cell's right edge is left
     // out: with the edge at 100 and a width of 16 it is drawn at 83 but not at 84.
     if (!Info.ShowSortGlyph || Column.UseRightToLeftReading() || Info.GlyphPos.X + size.cx < Info.PaintRect.Right) {
@@ -304,11 +316,11 @@
     DrawButtonText(Canvas, caption, Info.TextRect, Info.IsEnabled, Info.IsHover && options.Contains(hoHotTrack),
                    drawFormat, wrapCaption);
   if (!elements.Contains(hpeSortGlyph) && Info.ShowSortGlyph && FRenderer) {
-    // The arrow's box is 11 by 9 and starts 29 pixels from the right edge, the width
-    // ComputeHeaderLayout reserves for it. In a cell from 0 to 24 high that ends at 120, it spans
-    // 91 to 102 and starts at y 7.
-    const int32_t y = (Info.PaintRect.Top + Info.PaintRect.Bottom - 9) / 2;
-    FRenderer->DrawSortArrow(Canvas.Painter(), Rect(Info.PaintRect.Right - 29, y, Info.PaintRect.Right - 18, y + 9),
+    // The arrow's room is placed here so that it ends at the cell's right edge. In a cell from 0
+    // to 24 high that ends at 120, the arrow spans 91 to 102 and starts at y 7.
+    const int32_t x = Info.PaintRect.Right - SortGlyphRoom.cx;
+    const int32_t y = (Info.PaintRect.Top + Info.PaintRect.Bottom - SortGlyphRoom.cy) / 2;
+    FRenderer->DrawSortArrow(Canvas.Painter(), Bounds(x, y, SortArrowWidth, SortGlyphRoom.cy),
                              FHeader.SortDirection() == TSortDirection::sdDescending);
   }
   if (!elements.Contains(hpeDropMark) && Info.DropMark != TVTDropMarkMode::dmmNone)
@@ -340,15 +352,11 @@
   const int32_t w = Client.Width();
   const int32_t h = Client.Height();
   // The size stays zero without a glyph, so the formulas below hold in both cases.
-  TSize glyph{0, 0};
-  if (UseHeaderGlyph && Column.CheckBox)
-    glyph = {GetRealCheckImagesWidth(), GetRealCheckImagesHeight()};
-  else if (UseHeaderGlyph && FHeaderImages != nullptr)
-    glyph = FHeaderImages->ResolutionSize(FHeader.ImagesWidth);
+  const TSize glyph = UseHeaderGlyph ? HeaderGlyphSize(*this, Column, FHeader.ImagesWidth) : TSize{0, 0};
   const int32_t gw = glyph.cx;
   const int32_t gh = glyph.cy;
-  SortGlyphSize = UseSortGlyph ? TSize{29, 9} : TSize{0, 0};
-  if (UseSortGlyph) SortGlyphPos.Y = (h - 9) / 2;
+  SortGlyphSize = UseSortGlyph ? SortGlyphRoom : TSize{0, 0};
+  if (UseSortGlyph) SortGlyphPos.Y = (h - SortGlyphRoom.cy) / 2;
   const int32_t sw = SortGlyphSize.cx;
   const bool wrap = Column.Options().Contains(coWrapCaption);
   int32_t tw = 0;
@@ -382,7 +390,7 @@
   if (text.empty() && !UseHeaderGlyph) {
     // The centred place lasts only right to left. With w 100 and margin 4 the glyph is put at 35,
     // but left to right the final limits move it to 67.
-    SortGlyphPos = {(w - sw) / 2, (h - 9) / 2};
+    SortGlyphPos = {(w - sw) / 2, (h - SortGlyphRoom.cy) / 2};
   } else {
     if (!vertical || !UseHeaderGlyph) {
       GlyphPos.Y = (h - gh) / 2;
